HTML text that starts with a UTF-8 byte-order mark is rendered wrongly. The mark counts as the first character of page text, so the body opens before the head is read. The title and the other head elements then end up in the body markup, which itself begins with a stray "?" in GBK.

Byte-order marks ahead of the first markup or text should leave no trace in the result, including when several occur or white space stands around them. The scanners compare this markup with fixed markers, so head and body must come out where the page puts them. Text without such marks must render as it does today.

The function parse() hands the text to gumbo_parse_with_options exactly as it arrives, from utf8Html.data() for utf8Html.size() bytes. Nothing there looks at how the text begins. The length and the pointer are right, so the parser reads the whole text. The trouble is what it makes of the bytes EF BB BF when they come first.

Those three bytes are the UTF-8 form of U+FEFF. In the HTML standard, removing a leading mark belongs to decoding, which happens before tree construction. Gumbo takes text that is already decoded, and as far as I know it does not skip the mark itself. It therefore sees U+FEFF as an ordinary character. By the tree construction rules, a character that is not white space, arriving before any tag, creates the html element, an empty head and then the body.

The damage goes beyond one stray character. Once the body is open, the page's own html, head and body start tags create no new elements, and a title or meta element is placed inside the body. A doctype that follows the mark comes too late as well, so the page is treated as if it had none, and that can change how a table inside a paragraph is nested.

Take the mark followed by <html><head><title>t</title></head><body>x</body></html>. Under the present lines the parser receives the mark first, and the root markup in GBK should come out as <HEAD></HEAD><BODY>?<TITLE>t</TITLE>x</BODY>, because GBK cannot hold U+FEFF. With the mark left out, the parser starts at <html>, and the root markup is <HEAD><TITLE>t</TITLE></HEAD><BODY>x</BODY>. The body markup is then just x.

PageDecoder probably takes off the mark by which it recognises the charset, so a page with a single mark that comes through renderPageBytes may already be fine. That does not help renderHtml, bodyInnerMarkup or rootInnerMarkup, which accept UTF-8 text directly. It also does not help when a page starts with two marks, which happens when a server joins several files that were each saved with one. If the decoder removes one mark, the second still reaches the parser, so I want to handle a run of marks and not just one.

Such joined files often have line breaks between the marks. For that reason a small scan goes over marks and HTML white space from the start, remembers the position after the last mark it met, and stops at the first other byte. The text handed on begins at the remembered position. For a line feed, a mark, a carriage return with a line feed, a second mark and then <html>, the marks occupy bytes 1 to 3 and 6 to 8, so parsing begins at byte 9.

Dropping the white space in front of a mark is safe, because the parser ignores white space before the html and head elements anyway. White space after the last mark stays in the text and gets the parser's usual treatment. If there is no mark in the leading run, the remembered position stays 0 and the parser receives the same pointer and length as today, so such text renders as before. For two spaces followed by <html>, for example, the scan passes both spaces, stops at "<" and still returns the full text.

I considered stripping the mark in the callers or in the ParsedPage constructor, but parse() is the better place. The constructor and both inner markup functions go through it, so the rule lives in one function. Cutting the bytes out of the QByteArray would also mean moving or copying a big page for the sake of three bytes. A narrower QByteArrayView costs nothing, and source_ can keep the complete text. The parser's tree points into that buffer, and it stays valid when the tree starts a few bytes in. I note this at the constructor, since the buffer and the parsed span can now differ.

The edge cases are simple. An empty or null view never enters the loop, and sliced(0) returns it as it is. Text consisting only of a mark becomes an empty view, which gives the same empty document as empty input. A truncated mark such as EF BB alone does not match, so it still goes to the parser as invalid UTF-8. A mark after the first tag or the first visible character stays in the text, because there U+FEFF is page content and not a signature.

A test should pin the title example through renderHtml, checking both body and root, and through rootInnerMarkup. It should also cover two marks separated by a line break, a lone mark compared with empty input, and a mark in the middle of body text that still becomes "?" in GBK. A doctype after a mark, with a table inside a paragraph, would confirm that the document mode is right again.

@@ -13,6 +13,9 @@
 namespace quorvane {
 
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // The parser would go on with a null block; as operator new does, the new-handler is asked to make room
 // (the page reader's ends the process as out of memory), and without one the process ends.
@@ -48,10 +51,37 @@
 };
 using ParsedDocument = std::unique_ptr<GumboOutput, OutputDeleter>;
 
+// White space as the HTML parser counts it.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text after the byte-order marks it starts with. To the parser a mark is a character of page text: it
+// would open the body at once, and the page's head would land in it. A page joined from several files can
+// start with several marks, with line breaks between them; the white space skipped along with them is
+// white space the parser ignores there anyway. Marks further on are page text and stay.
+QByteArrayView withoutLeadingMarks(QByteArrayView utf8Html) {
+    qsizetype begin = 0;
+    qsizetype at = 0;
+    while (at < utf8Html.size()) {
+        if (utf8Html.sliced(at).startsWith(kByteOrderMark)) {
+            at += kByteOrderMark.size();
+            begin = at;
+        } else if (isHtmlSpace(utf8Html[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return utf8Html.sliced(begin);
+}
+
+// The tree points into the text given, which has to outlive it.
 ParsedDocument parse(QByteArrayView utf8Html) {
     const GumboOptions options = parseOptions();
+    const QByteArrayView text = withoutLeadingMarks(utf8Html);
     return ParsedDocument(
-        gumbo_parse_with_options(&options, utf8Html.data(), static_cast<size_t>(utf8Html.size())));
+        gumbo_parse_with_options(&options, text.data(), static_cast<size_t>(text.size())));
 }
 
 // The body element, or the frameset that takes its place in a frames page.
@@ -100,6 +130,8 @@
     return renderOwnedHtml(pageToUtf8(page, headerCharset));
 }
 
+// The text is kept whole, leading byte-order marks included: the tree points into it from behind them, and
+// cutting them off would move a big page for a few bytes.
 ParsedPage::ParsedPage(QByteArray utf8Html)
     : source_(std::move(utf8Html))
     , output_(parse(source_).release()) {}
